Translating a recurrence rule for Graph rests on two silent assumptions. The pattern type is looked up by the numeric position of the `Frequency` value, apart from the members that belong to it. Any end that is neither an until date nor a count is sent as `noEnd`. If either type changed, a wrong series could go out without complaint. Choose each pattern type by name, together with its members, and make an unmapped kind of end a build error. A frequency outside the known ones should fall back to `daily`. Requests for today's rules must stay byte for byte the same.

The recurrence part of the request body is written by `write_pattern` and `write_range`. Both mix two jobs: they decide what the rule means in Graph's terms, and they emit JSON while deciding. The output is right for the rules that exist today, so the weakness is in how the decisions are tied to the types they read.

In `write_pattern` the type text comes from a four-element array indexed with `static_cast<std::size_t>(recurrence.frequency)`. The comment above it admits the cost, since the enumerators must keep the order daily, weekly, monthly, yearly. A few lines further down, a switch over the same `Frequency` value decides by name which other members follow. One fact is therefore stated twice, once by position and once by name, and nothing keeps the two in step.

Suppose that monthly and yearly swapped places in the enumeration. A monthly rule would then be sent with type `absoluteYearly`, while the switch would still write only `dayOfMonth` and no `month`. Everything would compile, and the body would contradict itself. A fifth enumerator at the end would be worse, because index 4 lies past the last element of `types` and reading it is undefined behaviour.

`write_range` has a related problem. It tests for `RecurrenceUntil`, then for `RecurrenceCount`, and treats whatever remains as a series without an end. Today the remainder is exactly `RecurrenceNever`, so this is correct. If `RecurrenceEnd` gained a fourth alternative, the function would quietly create an endless series in the user's calendar, which is about the most annoying way for this to go wrong.

I want to separate deciding from writing. `graph_pattern` turns the rule and the start date into a small `GraphPattern` value: the type, the interval and whichever of the weekdays, day of month and month apply. Each case of its switch sets the type next to the members that this type requires, so the pairing can be read in one place. `write_pattern` then only emits what was set.

A smaller fix would be to keep the array and add a `static_assert` on the enumerator values. That would catch a reordering, but the type would remain apart from its members, and an appended enumerator would need a further check because the enumeration has no count. A switch without a `default` label lets the compiler warn about a missing enumerator where that warning is enabled, and it needs no assumption about numeric values.

A `Frequency` value outside the listed enumerators still needs a defined result, because the language permits one through a cast. `GraphPattern::type` therefore starts as `daily`, which is also the default of `Recurrence::frequency`, and a value that matches no case keeps it. This is the only input for which the behaviour changes, and today that input reads outside the array. I prefer a documented fallback to a new error, because `write_pattern` returns `void` and has no way to report a failure.

For the end of the series I use one `graph_range_end` overload for each alternative of the variant and select it with `std::visit`. There is deliberately no generic overload. If an alternative is added to `RecurrenceEnd`, the call in the lambda finds no match and the build stops until someone decides what Graph should receive. That is stronger than a warning, and it suits this place because a wrong guess is costly. The three alternatives are unrelated plain structs, so one cannot slip into another's overload by conversion.

I considered letting each overload write its own members directly, which would avoid the `GraphRangeEnd` struct. It would repeat `type` and `startDate` in every branch, just as the present chain does, and each overload would need the writer and the start date as parameters. Returning a value keeps the shared members in `write_range` once, and the overloads state only what differs between the kinds of end.

The member order has to survive, because the JSON writer emits members in the order they are written, and tests may well compare whole texts. The pattern still begins with `type` and `interval`. Then come `firstDayOfWeek` and `daysOfWeek` for a weekly rule, or `dayOfMonth` followed by `month` where they apply. The range still has `type`, then `startDate`, then the end date or the number of occurrences, and finally `recurrenceTimeZone`.

Take a weekly rule with interval 0, no weekdays and a start on 2024-05-01, which is a Wednesday. The present lines raise the interval to 1, find the weekday set empty, push 2 for Wednesday and write `{"type":"weekly","interval":1,"firstDayOfWeek":"monday","daysOfWeek":["wednesday"]}`. Under the new lines `graph_pattern` returns type `weekly`, interval 1 and the single day 2, and `write_pattern` produces the same text. Because the fallback always leaves at least one day in a weekly pattern, testing whether `days_of_week` is empty is a safe way to recognise one.

Now take a yearly rule with interval 1, a start on 2024-03-15 and a count of 0. Both versions give the pattern `{"type":"absoluteYearly","interval":1,"dayOfMonth":15,"month":3}`. The range has type `numbered`, start date `2024-03-15` and `numberOfOccurrences` 1, since the count is still raised to at least 1. The optional members carry the distinction between absent and present, so no number has to serve as a marker for a missing value.

Little else has to move. `write_pattern` and `write_range` keep their parameters, so the code that calls them needs no change, and the public declarations are unaffected. The file now uses `std::optional`, `std::vector` and `std::visit` in its own types and helpers, so I include their headers directly. The opening comment should mention the two helpers, because they are where a reader will look for the mapping.

A test should pin the complete recurrence text for each of the four frequencies and each of the three ends, including an interval of 0, a count of 0 and a weekly rule without usable days. Such cases should pass both before and after the change, which is the proof that matters for a rewrite of this kind. The out-of-range frequency can be checked with a cast such as `static_cast<core::Frequency>(4)`, expecting `daily` and no members beyond the interval. The missing overload for an unknown end cannot be covered by an ordinary runtime test, but the compiler enforces it on every build.

@@ -2,7 +2,8 @@
  * Serializes an EventInput, with an optional recurrence rule, into the Microsoft Graph event JSON
  * used by create and update requests. graph_event_body first asks event_span for the start and end
  * and fails with its error. It then writes the fixed members in order and passes the rule to
- * write_pattern and write_range, which both anchor on the span's start date. Times are written as
+ * write_pattern and write_range, which both anchor on the span's start date. graph_pattern and
+ * graph_range_end choose Graph's kinds and members for these two writers. Times are written as
  * wall-clock values together with the zone name from windows_time_zone. graph_weekday_name also
  * serves the readers, mapping day numbers 0 for monday through 6 for sunday.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace ombrelin::pim {
 
@@ -60,55 +64,90 @@
     writer.end_array();
 }
 
-void write_pattern(core::JsonWriter& writer, const core::Recurrence& recurrence, const core::CalendarDate& start) {
-    // Indexed by the Frequency value, so the enumerators must keep the order daily, weekly,
-    // monthly, yearly. Monthly and yearly rules are always sent as the absolute kinds.
-    constexpr std::array<std::string_view, 4> types{"daily", "weekly", "absoluteMonthly", "absoluteYearly"};
-    writer.key("pattern").begin_object();
-    writer.key("type").string(types[static_cast<std::size_t>(recurrence.frequency)]);
+// A rule in Graph's terms, with the fallbacks applied. Members that the type does not have stay
+// empty and are not written.
+struct GraphPattern {
+    std::string_view type = "daily";
+    std::uint32_t interval = 1;
+    std::vector<std::uint8_t> days_of_week;  // 0 = Monday
+    std::optional<std::uint8_t> day_of_month;
+    std::optional<std::uint8_t> month;
+};
+
+// Sets each type together with the members it needs. Monthly and yearly rules are always sent as
+// the absolute kinds. A value outside the listed enumerators keeps the type "daily".
+GraphPattern graph_pattern(const core::Recurrence& recurrence, const core::CalendarDate& start) {
+    GraphPattern pattern;
     // An interval of 0 is sent as 1.
-    writer.key("interval").unsigned_integer(std::max<std::uint32_t>(1, recurrence.interval));
+    pattern.interval = std::max<std::uint32_t>(1, recurrence.interval);
     switch (recurrence.frequency) {
-        case core::Frequency::daily: break;
-        case core::Frequency::weekly: {
-            std::vector<std::uint8_t> days = weekday_set(recurrence.weekdays);
+        case core::Frequency::daily: pattern.type = "daily"; break;
+        case core::Frequency::weekly:
+            pattern.type = "weekly";
+            pattern.days_of_week = weekday_set(recurrence.weekdays);
             // A weekly rule without days repeats on the weekday of the start date.
-            if (days.empty()) days.push_back(static_cast<std::uint8_t>(core::weekday(start)));
-            writer.key("firstDayOfWeek").string("monday");
-            writer.key("daysOfWeek").begin_array();
-            for (const std::uint8_t day : days) writer.string(graph_weekday_name(day));
-            writer.end_array();
+            if (pattern.days_of_week.empty()) {
+                pattern.days_of_week.push_back(static_cast<std::uint8_t>(core::weekday(start)));
+            }
             break;
-        }
         // The day of month comes from the start date, not from the rule. A start on day 15 gives
         // dayOfMonth 15, and a yearly rule also takes the start's month, for example 3.
-        case core::Frequency::monthly: writer.key("dayOfMonth").unsigned_integer(start.day); break;
+        case core::Frequency::monthly:
+            pattern.type = "absoluteMonthly";
+            pattern.day_of_month = start.day;
+            break;
         case core::Frequency::yearly:
-            writer.key("dayOfMonth").unsigned_integer(start.day);
-            writer.key("month").unsigned_integer(start.month);
+            pattern.type = "absoluteYearly";
+            pattern.day_of_month = start.day;
+            pattern.month = start.month;
             break;
     }
-    writer.end_object();
+    return pattern;
+}
+
+void write_pattern(core::JsonWriter& writer, const core::Recurrence& recurrence, const core::CalendarDate& start) {
+    const GraphPattern pattern = graph_pattern(recurrence, start);
+    writer.key("pattern").begin_object();
+    writer.key("type").string(pattern.type);
+    writer.key("interval").unsigned_integer(pattern.interval);
+    // Only a weekly pattern has days, and it always has at least one.
+    if (!pattern.days_of_week.empty()) {
+        writer.key("firstDayOfWeek").string("monday");
+        writer.key("daysOfWeek").begin_array();
+        for (const std::uint8_t day : pattern.days_of_week) writer.string(graph_weekday_name(day));
+        writer.end_array();
+    }
+    if (pattern.day_of_month) writer.key("dayOfMonth").unsigned_integer(*pattern.day_of_month);
+    if (pattern.month) writer.key("month").unsigned_integer(*pattern.month);
+    writer.end_object();
+}
+
+// The end of a series in Graph's terms. Members that the type does not have stay empty.
+struct GraphRangeEnd {
+    std::string_view type;
+    std::optional<core::CalendarDate> end_date;
+    std::optional<std::uint32_t> occurrences;
+};
+
+// One overload per alternative of RecurrenceEnd and no catch-all, so that a new alternative does
+// not compile until it is mapped here.
+GraphRangeEnd graph_range_end(const core::RecurrenceNever&) { return {"noEnd", std::nullopt, std::nullopt}; }
+GraphRangeEnd graph_range_end(const core::RecurrenceUntil& until) { return {"endDate", until.date, std::nullopt}; }
+GraphRangeEnd graph_range_end(const core::RecurrenceCount& count) {
+    // A count of 0 is sent as 1 occurrence.
+    return {"numbered", std::nullopt, std::max<std::uint32_t>(1, count.count)};
 }
 
 // Every range type carries the series start date, and only the end differs between them.
 void write_range(core::JsonWriter& writer, const core::RecurrenceEnd& end, const core::CalendarDate& start,
                  std::string_view zone) {
     writer.key("range").begin_object();
-    if (const auto* until = std::get_if<core::RecurrenceUntil>(&end)) {
-        writer.key("type").string("endDate");
-        writer.key("startDate").string(core::format_date(start));
-        writer.key("endDate").string(core::format_date(until->date));
-    } else if (const auto* count = std::get_if<core::RecurrenceCount>(&end)) {
-        writer.key("type").string("numbered");
-        writer.key("startDate").string(core::format_date(start));
-        // A count of 0 is sent as 1 occurrence.
-        writer.key("numberOfOccurrences").unsigned_integer(std::max<std::uint32_t>(1, count->count));
-    } else {
-        // Neither an until date nor a count was given, so the series has no end.
-        writer.key("type").string("noEnd");
-        writer.key("startDate").string(core::format_date(start));
-    }
+    const GraphRangeEnd range_end =
+        std::visit([](const auto& alternative) { return graph_range_end(alternative); }, end);
+    writer.key("type").string(range_end.type);
+    writer.key("startDate").string(core::format_date(start));
+    if (range_end.end_date) writer.key("endDate").string(core::format_date(*range_end.end_date));
+    if (range_end.occurrences) writer.key("numberOfOccurrences").unsigned_integer(*range_end.occurrences);
     writer.key("recurrenceTimeZone").string(zone);
     writer.end_object();
 }
